Deleting bars with GlobalAction_DeleteTimeAt goes wrong when the removed span crosses a time signature change. The number of removed bars is worked out from the signature at the first bar alone. As a result, key entries and score layouts either stay where they are, or the keys move by the wrong number of bars. The count should follow the meters that actually stand in the span. A span that does not consist of whole bars in those meters should leave keys and layouts in place. Deletions within one meter and insertions must keep their results.

When GlobalAction_DeleteTimeAt works with the meter map, it has to tell the key list two things: how many ticks disappear and how many bars disappear. The tick amount comes from the caller. The bar amount comes from wholeBarsAt, which asks GetBarStart for the signature at the first removed bar, computes the length of one such bar, and divides the ticks by it. If there is a remainder it answers 0, and then neither TuneList.ShiftBack nor ScoreAction_RemoveLayoutTime runs.

That is correct as long as the removed span lies in one meter. If the signature changes inside the span, the bars after the change have another length, and dividing all the ticks by the first bar's length no longer counts bars. The cause is that a single signature is used to measure a span that may contain several.

The failure takes two forms. Take 480 ticks to the quarter, 4/4 for bars 1 to 3 and 3/4 from bar 4, so the change stands at tick 5760. Deleting bars 3 and 4 removes 1920 plus 1440 ticks, 3360 in total, starting at tick 3840. The present test computes 3360 % 1920, gets 1440 and answers 0. The map then shifts its fields, but the keys and layouts do not follow, although exactly two whole bars are gone.

The second form is less obvious, because the count looks plausible. Deleting bar 3 and the four bars after it removes 1920 plus 5760 ticks, which is 7680. This divides evenly by 1920, so the present code answers 4 while five bars disappear. A key at bar 10, tick 14400, gets the right tick, 6720, but its bar number should drop by five to 5 and drops only to 6. From then on the tick and the bar number of that entry contradict each other.

I want to count the bars in the meters that stand in the span. The count walks the fields of the map and cuts the span into stretches, one for each field that has a share in it. Each stretch is measured in its own field's signature, and the results are summed. For the first example this gives 1 plus 1, so 2 bars; for the second it gives 1 plus 4, so 5.

A shorter way would be to ask TickToBar for the bar at the end of the span and subtract the first bar. I decide against it because it would accept a field that ends in the middle of a bar. Inserting 2400 ticks in front of a 3/4 field can leave a 4/4 stretch of one and a quarter bars before it. The insertion counts no whole bars there and leaves the keys alone. Undoing it with a plain subtraction could find a bar start at the end of the span and pull the keys back, although they never moved forward. Requiring every stretch to be whole avoids that.

For the extent of a field I use the start of the next field, not endC. The header says that the end of the last field is not a reliable stored value, since a map that has been read computes it from its bar count. The last field is open-ended in any case, so its stretch simply runs to the end of the span. Fields that end at or before the current position contribute nothing and are skipped, which also covers two fields that begin at the same tick.

One result changes in the opposite direction. Deleting 3840 ticks from bar 3 in the same song gives 2 today, because 3840 is twice 1920. In the map, however, that span covers one 4/4 bar and then 1920 ticks of 3/4, which is one bar of 1440 with 480 ticks left over. The new count is 0, so keys and layouts stay in place. This is the treatment that ticks which do not make whole bars already receive within a single meter, so I apply the same rule to mixed spans.

Within one meter nothing changes in the count. A span of 3840 ticks in 4/4 is a single stretch and still gives 2, and 2400 still gives 0. A signature without numerator or denominator has no bar length and still counts as no bars, and the test on the length still comes before the remainder. An empty map has no fields to walk and also gives 0, which is what the failed GetBarStart leads to now.

Insertion can keep asking for one signature. Its count is taken after the fields have moved, and the time just inserted lies in the meter standing at the bar, whatever meters follow it. I therefore keep wholeBarsAt for that path. The division and the remainder test go into a small helper that both counts share, so the rule for what counts as whole exists once.

The walk needs the end tick of the span, and GlobalAction_DeleteTimeAt computes spanEnd only after the map has been shifted. It has to be known before the count, so I compute it as soon as the start tick is known. This also has a welcome effect on an error: if checkedAdd raises because the sum leaves the 32-bit range, it now does so before keys, layouts or the meter map have moved. Today the same error arrives after the map has already been changed. The early return for ticks that are zero or negative is not affected.

The order of the remaining steps must stay. The count reads the map before ShiftFieldsBack, while the removed bars and their signatures are still in it; after the shift the walk would measure other bars. The start tick stays as it is, including the rule that bar 1 and anything below it begin at tick 0. Without the meter flag the position is a tick, no bars are counted, and only spanEnd is needed for the gathering that follows.

The sum cannot overflow: every counted bar is at least one tick long, so there are never more bars than ticks in the span. What I still have to check is how ShiftBack treats key entries inside the removed span. The header says that callers who remove bars delete such entries first, so probably none are left, but mixed spans that were ignored until now will reach that call.

Tests should use the 4/4 to 3/4 song above and pin down the keys after deleting 3360, 7680 and 3840 ticks from bar 3. In the first two cases a later key should have a bar number that agrees with its tick in the shortened map, and in the third its bar and tick should stay as they were. A layout symbol behind the span should move in the first two cases and stay in the third. One deletion within 4/4, and one insertion of whole bars just before the meter change with its undo, should confirm that the results there do not move.

@@ -2,6 +2,7 @@
 // states that time, meter and key items exchange on replay.
 #include "editing/u_do_GlobalUndo.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Zor_Lib/zor_checked.h"
@@ -32,22 +33,60 @@
     return zor::checkedMul(zor::checkedMul(4, song.ppQTickerRes) / den, num);
 }
 
-// The whole bars the ticks make in the signature in force at the bar; 0
-// when they are not a whole number of them.
-std::int32_t wholeBarsAt(const TTapeSong& song, std::int32_t bar, std::int32_t ticks)
-{
-    std::uint16_t style = 0;
-    std::int32_t start = 0;
-    // Only the signature is used here; the start tick is asked for because the call delivers both.
-    if (!song.TaktArtList->GetBarStart(bar, style, start))
-        return 0;
-    const std::int32_t length = signatureBarLength(song, style);
+// The whole bars the ticks make in the signature; 0 when they are not a
+// whole number of them.
+std::int32_t wholeBarsOf(const TTapeSong& song, std::uint16_t signature, std::int32_t ticks)
+{
+    const std::int32_t length = signatureBarLength(song, signature);
     // The length test must stand before the remainder, since a signature without a bar length
     // yields 0. At 480 ticks to the quarter a 4/4 bar has 1920 ticks: 3840 make 2 bars, while 2400
     // leave 480 over and count as none, so the callers leave keys and layouts where they are.
     if (length <= 0 || ticks % length != 0)
         return 0;
     return ticks / length;
+}
+
+// The same in the signature in force at the bar. This suits time that lies in one meter, as
+// inserted time does; a span that may cross meter changes needs wholeBarsInSpan.
+std::int32_t wholeBarsAt(const TTapeSong& song, std::int32_t bar, std::int32_t ticks)
+{
+    std::uint16_t style = 0;
+    std::int32_t start = 0;
+    // Only the signature is used here; the start tick is asked for because the call delivers both.
+    if (!song.TaktArtList->GetBarStart(bar, style, start))
+        return 0;
+    return wholeBarsOf(song, style, ticks);
+}
+
+// The whole bars from the start tick up to the end tick, counted in the meters that stand there:
+// each stretch of the span in the signature of its own field. 0 when any stretch is not a whole
+// number of its bars. The start must be the start of a bar.
+std::int32_t wholeBarsInSpan(const TTapeSong& song, std::int32_t start, std::int32_t end)
+{
+    const TTaktArtListe& map = *song.TaktArtList;
+    const auto& fields = map.Raw();
+    std::int32_t bars = 0;
+    std::int32_t from = start;
+    // At 480 ticks to the quarter, with 4/4 up to tick 5760 and 3/4 from there, the span from 3840
+    // to 11520 holds one bar of 1920 ticks and four of 1440, so 5 bars. Its 7680 ticks measured in
+    // 4/4 alone would pass for 4.
+    for (std::size_t f = 0; f < fields.size() && from < end; ++f) {
+        // A field holds until the next one begins; the last one is open-ended, so its stretch runs
+        // to the end of the span.
+        std::int32_t until = end;
+        if (f + 1 < fields.size())
+            until = std::min<std::int32_t>(end, fields[f + 1]->beginC);
+        // A field that is over before the span begins has no share in it.
+        if (until <= from)
+            continue;
+        const std::int32_t whole = wholeBarsOf(song, fields[f]->FieldStyle, until - from);
+        // One broken bar is enough: the span is then no number of bars a key could move by.
+        if (whole == 0)
+            return 0;
+        bars += whole;
+        from = until;
+    }
+    return bars;
 }
 
 // Of several tempo events at the tick only the last stays.
@@ -102,7 +141,8 @@
     song.KaraokeList.ShiftTicksFrom(tick, ticks);
     if (withMeter) {
         // Asked after the shift, so the bar length is that of the meter now standing at the bar,
-        // not that of a field that has just moved away from it.
+        // not that of a field that has just moved away from it. The inserted time lies in that one
+        // meter, whatever meters follow it, so a single signature decides.
         if (const std::int32_t bars = wholeBarsAt(song, barOrTick, ticks); bars > 0) {
             // A key entry bears a bar number beside its tick, so the shift needs both amounts.
             song.TuneList.ShiftFrom(tick, ticks, bars);
@@ -121,16 +161,21 @@
     if (withMeter) {
         // Bar 1 and anything below it begin at tick 0, without asking the map.
         tick = barOrTick <= 1 ? 0 : song.TaktArtList->BarToTick(barOrTick);
+    }
+    // Computed before anything moves, so a span beyond the tick range raises while the lists and
+    // the map are still whole.
+    const std::int32_t spanEnd = checkedAdd(tick, ticks);
+    if (withMeter) {
         // The layouts and keys follow in the map before the deletion, where
-        // the removed bars still are.
-        if (const std::int32_t bars = wholeBarsAt(song, barOrTick, ticks); bars > 0) {
+        // the removed bars still are, each in its own meter: the span may
+        // cross signature changes.
+        if (const std::int32_t bars = wholeBarsInSpan(song, tick, spanEnd); bars > 0) {
             song.TuneList.ShiftBack(tick, ticks, bars);
             ScoreAction_RemoveLayoutTime(song, tick, ticks, -1);
         }
         song.TaktArtList->ShiftFieldsBack(barOrTick, ticks);
         song.TaktArtList->Renumber();
     }
-    const std::int32_t spanEnd = checkedAdd(tick, ticks);
     // Removing 1920 ticks at 3840 gives a span end of 5760. A chord at 4800 is first set to 5760
     // and then shifted back to 3840; shifted directly it would land at 2880, ahead of an untouched
     // chord at 3000.
